Killing the tweens of a game object leaves fades and other value tweens on its components running, so they keep writing after the caller asked for a stop. KillTweensOf on a game object should also end its own components' tweens and count them.

KillTweensOf builds one Ref from the pointer it receives and passes that Ref to TargetsOf for each running top-level tween. A Ref compares the handle index and generation, and a Component is an Object with its own handle. A tween created by FloatTo on an alpha group, or by Vec2To on a UI rect, therefore does not match the GameObject that owns that component. Take an object with one Move tween and one FloatTo tween on its component: KillTweensOf on the object kills the Move, returns 1 and leaves the fade running. Callers would have to know each animated component and make a separate call for it.

I want a GameObject to stand for itself and its components. At the start of the call I collect a Ref for the target and, when dynamic_cast shows that it is a GameObject, one for each entry of components(). The loop then kills a tween if TargetsOf accepts any of these Refs. In the example both tweens end and the call returns 2. The other way would be to go from each tween's target to its component and then to gameObject(), but that repeats the cast for every tween and dereferences the owner pointer even for a component that was never attached. Starting from the object avoids both, at the price of a small vector per call.

The Refs have to be collected before the loop, because a completion callback may add or remove components while tweens are being killed. The loop still goes through the list in the same order and tests each tween once, so a sequence with children on both the object and its component still counts as 1. A call with a component as target yields a single Ref and behaves as it does today. Child objects stay out, since their tweens belong to other objects.

This does change results for callers that pass a GameObject: component tweens that survive today will end, and with complete set they jump to their end and run OnComplete. Tests should pin the count of 2 in the example, a call on the component that leaves the object's Move running, and a tween on a child object that survives a call on its parent.

@@ -289,7 +289,12 @@
 
 int TweenMgr::KillTweensOf(Object* target, bool complete) {
   if (!target) return 0;
-  const Ref<Object> ref(target);
+  // Value tweens (Vec2To, FloatTo) often target a component, so a GameObject stands for its own
+  // components as well; its child objects are not included. The references are taken up front,
+  // because the completions below may add or remove components.
+  std::vector<Ref<Object>> refs{Ref<Object>(target)};
+  if (const auto* go = dynamic_cast<const GameObject*>(target))
+    for (const auto& c : go->components()) refs.push_back(Ref<Object>(c.get()));
   int killed = 0;
   // Tweens started by the completions below are newer than this call and stay.
   const size_t n = m_active.size();
@@ -301,7 +306,11 @@
     TweenData& t = Slot(idx);
     // A child is reached through its top-level sequence, so a sequence holding three tweens on the
     // target is killed once and counts as 1.
-    if (t.state != TweenState::Live || t.killing || t.parent != kNoTween || !TargetsOf(idx, ref)) continue;
+    if (t.state != TweenState::Live || t.killing || t.parent != kNoTween) continue;
+    // One match is enough: a sequence on both the object and a component still counts as 1.
+    const bool matches = std::any_of(refs.begin(), refs.end(),
+                                     [this, idx](const Ref<Object>& ref) { return TargetsOf(idx, ref); });
+    if (!matches) continue;
     KillIndex(idx, complete);
     ++killed;
   }
